The multiplier table and the Canadian prefix table depend on rules that only comments state today. Nothing objects if a hidden row drifts from the position hidden() names, if a code is repeated or missing, or if a prefix gives a code that is not a Canadian row. Such a slip compiles and shows up only as a wrong label or an uncounted multiplier during operation. These mistakes, along with a repeated prefix or one that is not three characters long, should stop the build with a readable message. Lookup results for the present tables must stay exactly as they are.

The two tables are plain constexpr arrays, and the lookups trust them completely. The comment above kEntries warns that inserting or moving a row shifts every later label and changes which rows hidden() names, and the comment on CanadianPrefix says its codes are found in kEntries. Both are promises to the reader, and the compiler checks neither. Someone who edits a row has to remember them, and forgetting produces a program that builds cleanly and misbehaves later.

The quietest failure is a lost row. std::array is an aggregate, so if kEntries gets fewer initialisers than SpcTable::kSize, the remaining entries are value-initialised and their code pointers are null. Suppose the Prince Edward row disappears. Today that compiles, and row 62 has a null code. find("PE") then gives 0, while canadianSpcForCall("VY2ABC") still gives "PE", so the two halves of the class disagree. Worse, QLatin1String built from a null pointer is empty, so find on an empty string matches that last row and gives 62 instead of 0.

With the new checks that table does not build. textLength returns 0 for a null pointer, and an ordinary row must have a code of exactly two characters, so labelRowsValid returns false and its static_assert fails. Restoring the row makes the condition true again. A typo on the Canadian side behaves similarly: if VY2 mapped to "PEI", the present code would return "PEI" and find would reject it, whereas canadianRowsValid finds no Canada row with that code and stops the build.

Position matters most for the two hidden rows. The header fixes hidden() to indexes 27 and 36 and says that those rows hold codes no two-letter entry can match. That gives me a property I can test without repeating the codes themselves: these two rows must have codes longer than two characters, and every other row must have exactly two. A row inserted ahead of either one, with kSize raised to make room, pushes a long code into an ordinary position and breaks the rule. Swapping two ordinary rows does not break it, so the comment at the table says so plainly instead of suggesting that order is fully guarded.

I would rather call hidden() than write 27 and 36 again, but it is declared as an ordinary static function, not constexpr, so a static_assert cannot use it. Altering the header is a wider change than this needs. I therefore repeat the two numbers inside labelRowsValid, with a comment that ties them to hidden(). If the header numbers ever change, this function has to follow.

Repeated codes need the same comparison rule as the lookup. find scans in order, ignores case and returns at the first match, so a second "MA", or even "ma", could never be returned by index. sameText therefore folds ASCII letters to upper case before comparing, and labelRowsValid compares each code with all the earlier ones. The same helper serves the prefixes, because canadianSpcForCall ignores case as well. A repeated prefix would leave its later row dead, which is most damaging when the two rows name different provinces.

Prefix length follows from call.left(3). A four-character prefix could never equal a three-character string, and a two-character one would match only a call consisting of just those two characters. Requiring exactly three rules out both. I deliberately do not require distinct SPC codes among the prefixes, since VO1 and VO2 both give NL. The province check also looks at the group, so a prefix mapped to a US state by mistake is rejected even though that state's code exists in kEntries.

The alternative is to validate at run time, either on first use or in a unit test that walks the arrays. A run-time check adds work and needs a decision about what to do on failure in a running logger. A test outside this file could probably reach the rows through entry(), but kCanadian sits in an unnamed namespace and cannot be walked directly. static_assert runs wherever the tables are compiled, and since the data is already constexpr, it needs only a few small functions and no new include.

Callers should notice nothing. The main screen fetches rows with entry(i), and the entry line asks canadianSpcForCall about the typed call; neither the signatures nor the statements in those functions change. For the present tables, find("ma") gives 2 before and after, and canadianSpcForCall("ve3abc") gives "ON" before and after. The quadratic comparison over 62 codes takes fewer than two thousand pairs, well within the usual constant-evaluation limits, and none of it runs in the program.

The build itself is the main test, since both assertions have to hold for the tables as they stand. A run-time test can still pin down the visible contract: find(entry(i).code) gives i for each index, an empty string gives 0, and the result for a Canadian call is a code that find accepts. To confirm that the assertions bite, it is worth temporarily duplicating a code and misspelling a province, and checking that the matching message appears each time.

@@ -2,7 +2,8 @@
  * Holds the fixed table of multiplier rows and a table of Canadian call prefixes, and looks them
  * up by 1-based index, by code, or by a call's first three characters. The index that find returns
  * is the one entry takes back, so a caller can keep the index and fetch the row later. Both
- * lookups scan in order, ignore case and return the first match.
+ * lookups scan in order, ignore case and return the first match. Static checks stop the build when
+ * a change to either table breaks what the lookups and the hidden labels rely on.
  */
 #include "core/SpcTable.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Row order is label order: the row at array position p is index p+1 everywhere else. Inserting or
-// moving a row shifts every later label and changes which rows hidden() names.
+// moving a row shifts every later label and changes which rows hidden() names. labelRowsValid()
+// below catches a displaced hidden row, but not a swap of two ordinary rows.
 constexpr std::array<SpcTable::Entry, SpcTable::kSize> kEntries{{
     {"CT", "Connecticut", "1"},        {"MA", "Massachusetts", "1"},
     {"ME", "Maine", "1"},              {"NH", "New Hampshire", "1"},
@@ -46,6 +48,39 @@
     {"YK", "Yukon", "Canada"},         {"PE", "Prince Edward", "Canada"},
 }};
 
+// Helpers for the static checks of both tables. A row left out of an array has null pointers, which
+// count as empty text here.
+constexpr int textLength(const char* text)
+{
+    return text == nullptr || *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Ignores case, as the lookups do.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return upper(*a) == upper(*b) && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The rows that hidden() names, 27 and 36, need codes longer than two letters. All other codes have
+// exactly two, and no code may repeat, because find() would never reach the later row.
+constexpr bool labelRowsValid()
+{
+    for (int i = 0; i < SpcTable::kSize; ++i) {
+        const bool hiddenRow = i + 1 == 27 || i + 1 == 36;
+        const int length = textLength(kEntries[i].code);
+        if (hiddenRow ? length <= 2 : length != 2)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (sameText(kEntries[i].code, kEntries[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(labelRowsValid(), "kEntries: missing or repeated code, or hidden row out of place");
+
 // Maps a three-character call prefix to an SPC code found in kEntries.
 struct CanadianPrefix {
     const char* prefix;
@@ -59,6 +94,27 @@
     {"VO2", "NL"}, {"VY1", "YK"}, {"VY2", "PE"},
 }};
 
+// Each prefix must have three characters and appear once, and its SPC must be that of a Canada row.
+constexpr bool canadianRowsValid()
+{
+    for (size_t i = 0; i < kCanadian.size(); ++i) {
+        if (textLength(kCanadian[i].prefix) != 3)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameText(kCanadian[i].prefix, kCanadian[j].prefix))
+                return false;
+        }
+        bool known = false;
+        for (int row = 0; row < SpcTable::kSize && !known; ++row)
+            known = sameText(kEntries[row].group, "Canada")
+                    && sameText(kEntries[row].code, kCanadian[i].spc);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(canadianRowsValid(), "kCanadian: bad or repeated prefix, or SPC not a Canada row");
+
 }  // namespace
 
 // Turns the 1-based index into an array position. The at() call throws std::out_of_range for any
@@ -68,7 +124,8 @@
 int SpcTable::find(const QString& text)
 {
     for (int i = 0; i < kSize; ++i) {
-        // The whole text must match, so "C" and "CTX" find nothing, while "ma" gives 2.
+        // The whole text must match, so "C" and "CTX" find nothing, while "ma" gives 2. Codes are
+        // checked to be distinct, so no row is hidden behind an earlier one.
         if (text.compare(QLatin1String(kEntries[i].code), Qt::CaseInsensitive) == 0)
             return i + 1;
     }
@@ -79,7 +136,8 @@
 QString SpcTable::canadianSpcForCall(const QString& call)
 {
     // A call shorter than three characters is returned whole by left(3). It cannot equal a
-    // three-letter prefix, so it gives empty. "ve3abc" gives "ON".
+    // three-letter prefix, so it gives empty. "ve3abc" gives "ON". Any code returned here is
+    // checked to be in kEntries, so find() accepts it.
     const QString first3 = call.left(3);
     for (const CanadianPrefix& p : kCanadian) {
         if (first3.compare(QLatin1String(p.prefix), Qt::CaseInsensitive) == 0)
